The start-up tests leave gaps in how the splash picture's place is chosen. No case has a broken file beside the program while the current folder holds none, and none has a folder at the current folder's picture place. Where an error is expected, the test checks that the box names the current folder's place, but not that it leaves out the program's. The choice of path is also tested only through whole windows. Please cover these cases and test the choice directly, because a box naming the wrong place sends the user to the wrong file.

PictureBesideTheProgramStandsInForAMissingOne runs four combinations of what stands at the picture place in the current folder and beside the program. It puts files into two temporary folders, starts the windows, and checks whether a picture is shown and whether an error box names the current folder's place. Two combinations where the choice matters are missing, and the error check looks at only one of the two places.

The first missing combination is nothing in the current folder and an unreadable file beside the program. SplashPicturePath is documented to take the program's copy when it is a file, and it says nothing about whether that file is a valid picture. So the program's path should be chosen, the load should fail, and the box should name the program's place, since that is where the bad file is.

The present table cannot express this. Its last column, errorNamesHere, also decides whether a box is expected at all: when it is false, the loop requires boxes.Boxes() to be empty and continues. Take the row with Nothing here, NoPicture beside the program, shown false and errorNamesHere false. The present loop demands zero boxes, although the failed load should open one, so a correct program would fail that row. Setting errorNamesHere to true does not help, because the loop would then look for the current folder's path in a text that should name the other one.

The smallest way out is to let shown decide whether a box is expected. In the four existing rows a shown picture goes with no box and a picture that is not shown goes with one, so their meaning does not change. errorNamesHere then only says which place the box names. I considered an enumeration with three values for that column, but one of them would merely repeat what shown already says.

With that, the same row gives the right result. shown is false, so exactly one box is required. Searching its text for the current folder's place must find nothing, which matches errorNamesHere being false, and searching for the program's place must succeed. Both searches are compared with the flag, so each row that expects a box checks the two places together.

The double search also tightens the two rows that are there already and expect a box. For "a folder beside the program is none", the present check passes as long as the text contains the current folder's path, even if it mentions the program's path as well. The new check rejects that text. The two folders are separate temporary folders and the full paths are compared, so one path should not turn up inside the other by accident.

The second missing combination is a folder at the current folder's own picture place with a good picture beside the program. The documented rule is that the wanted place wins when anything stands there, and a folder is something. A version that asked only whether the wanted path is a regular file would silently show the program's copy, and none of the four rows would notice, because the broken one here is still a file. The new row expects no picture and a box naming the current folder.

I also want the choice pinned without windows. SplashPicturePath takes the wanted path and the program folder and returns a path, so a plain TEST can call it with two temporary folders and compare the returned string exactly. When it fails, it points at the choice itself, whereas a failure in the window test could equally come from loading or from the box. It also leaves the current folder alone, which shows that the wanted path alone decides where the function looks first.

That test has five cases. With nothing in either place, the wanted path must come back, so that the box tells the user where to put a picture. A broken file beside the program gives the program's path, while a folder there gives the wanted one. A broken file or a folder at the wanted place keeps the wanted path even though a good picture lies beside the program. The expected program path is the program folder followed by picture and hy.bmp with backslashes between them, which is the form the function's description gives.

Two tests now need the same preparation, so the enumeration and the put lambda have to leave the body of the window test. The enumeration should not keep the name Place at namespace scope, because the shared test header already has a struct of that name for control positions and the enumeration would hide it. I call it Standing and keep its four values. The function that fills a folder does what the lambda does: it makes the picture folder unless nothing is wanted, then copies the sample, writes the text "no picture here", or makes a folder called hy.bmp.

The full path of the picture place is spelled out as a nested JoinPath inside WideFromUtf8 in the window test and again in the test for pictures that cannot be loaded. The new checks would need it several more times, so it becomes one small function, and the existing check in the other test uses it too. That check still looks for the same string in the box's text, so it is no weaker than before.

One point rests on inference. The box's text probably comes from the load itself, because PictureWindow::Load takes the path and returns the text of the error box. If so, the box names whichever path was tried, which is what the row with the broken file beside the program relies on. The failure messages of both searches print the box's text, so if a row ever fails, the text that was really shown is there to read.

@@ -13,6 +13,22 @@
 namespace {
 
 using StartUpTest = WinUiTest;
+
+// What stands at picture\hy.bmp below a folder.
+enum class Standing { Nothing, Picture, NoPicture, Folder };
+
+std::wstring PicturePlaceIn(const TempFolder& folder) {
+  return platform::WideFromUtf8(
+      platform::JoinPath(platform::JoinPath(folder.Path(), "picture"), "hy.bmp"));
+}
+
+void PutAtPicturePlace(const TempFolder& folder, Standing what) {
+  const std::string picture = platform::JoinPath(folder / "picture", "hy.bmp");
+  if (what != Standing::Nothing) std::filesystem::create_directory(folder / "picture");
+  if (what == Standing::Picture) std::filesystem::copy_file(YANZHOU_SAMPLE_PICTURE, picture);
+  if (what == Standing::NoPicture) yanzhou::testing::WriteFileBytes(picture, "no picture here");
+  if (what == Standing::Folder) std::filesystem::create_directory(picture);
+}
 
 TEST_F(StartUpTest, PictureWindowShowsTheSamplePicture) {
   ProgramWindows& windows = Start();
@@ -72,10 +88,7 @@
     EXPECT_EQ(box.caption, ApplicationTitle()) << each.name;
     // Owned by the main window, so it has no taskbar button of its own.
     EXPECT_EQ(box.owner, windows.Form1().Handle()) << each.name;
-    EXPECT_NE(box.text.find(platform::WideFromUtf8(
-                  platform::JoinPath(platform::JoinPath(folder.Path(), "picture"), "hy.bmp"))),
-              std::wstring::npos)
-        << each.name;
+    EXPECT_NE(box.text.find(PicturePlaceIn(folder)), std::wstring::npos) << each.name;
     EXPECT_TRUE(IsWindowVisible(windows.customform1().Handle())) << each.name;
     EXPECT_FALSE(windows.customform1().HasPicture()) << each.name;
     EXPECT_EQ(TextOf(windows.Form1().Label1),
@@ -90,46 +103,69 @@
 // no picture in it; the program then shows the copy installed beside it. Whatever stands in
 // the current folder's picture place still comes first.
 TEST_F(StartUpTest, PictureBesideTheProgramStandsInForAMissingOne) {
-  enum class Place { Nothing, Picture, NoPicture, Folder };
-  struct Case {
-    const char* name;
-    Place here;
-    Place besideTheProgram;
-    bool shown;
-    bool errorNamesHere;
+  struct Case {
+    const char* name;
+    Standing here;
+    Standing besideTheProgram;
+    bool shown;           // if not, an error box tells why
+    bool errorNamesHere;  // if not, that box names the place beside the program
   };
   const Case cases[] = {
-      {"only beside the program", Place::Nothing, Place::Picture, true, false},
-      {"here comes first", Place::Picture, Place::NoPicture, true, false},
-      {"a broken one here comes first", Place::NoPicture, Place::Picture, false, true},
-      {"a folder beside the program is none", Place::Nothing, Place::Folder, false, true},
-  };
-  const auto put = [](const TempFolder& folder, Place what) {
-    const std::string picture = platform::JoinPath(folder / "picture", "hy.bmp");
-    if (what != Place::Nothing) std::filesystem::create_directory(folder / "picture");
-    if (what == Place::Picture) std::filesystem::copy_file(YANZHOU_SAMPLE_PICTURE, picture);
-    if (what == Place::NoPicture) yanzhou::testing::WriteFileBytes(picture, "no picture here");
-    if (what == Place::Folder) std::filesystem::create_directory(picture);
+      {"only beside the program", Standing::Nothing, Standing::Picture, true, false},
+      {"here comes first", Standing::Picture, Standing::NoPicture, true, false},
+      {"a broken one here comes first", Standing::NoPicture, Standing::Picture, false, true},
+      {"a folder here comes first", Standing::Folder, Standing::Picture, false, true},
+      {"a folder beside the program is none", Standing::Nothing, Standing::Folder, false, true},
+      {"a broken one beside the program", Standing::Nothing, Standing::NoPicture, false, false},
   };
   for (const Case& each : cases) {
     TempFolder here;
     TempFolder programFolder;
-    put(here, each.here);
-    put(programFolder, each.besideTheProgram);
+    PutAtPicturePlace(here, each.here);
+    PutAtPicturePlace(programFolder, each.besideTheProgram);
     ScopedCurrentDirectory current(here.Path());
     MessageBoxTestHook boxes;
     ProgramWindows windows(platform::WideFromUtf8(programFolder.Path()));
     EXPECT_EQ(windows.customform1().HasPicture(), each.shown) << each.name;
     EXPECT_TRUE(IsWindowVisible(windows.customform1().Handle())) << each.name;
-    if (!each.errorNamesHere) {
+    if (each.shown) {
       EXPECT_TRUE(boxes.Boxes().empty()) << each.name;
       continue;
     }
     ASSERT_EQ(boxes.Boxes().size(), 1U) << each.name;
-    EXPECT_NE(boxes.Boxes().front().text.find(platform::WideFromUtf8(
-                  platform::JoinPath(platform::JoinPath(here.Path(), "picture"), "hy.bmp"))),
-              std::wstring::npos)
-        << each.name << ": " << platform::Utf8FromWide(boxes.Boxes().front().text);
+    const std::wstring& text = boxes.Boxes().front().text;
+    EXPECT_EQ(text.find(PicturePlaceIn(here)) != std::wstring::npos, each.errorNamesHere)
+        << each.name << ": " << platform::Utf8FromWide(text);
+    EXPECT_EQ(text.find(PicturePlaceIn(programFolder)) != std::wstring::npos, !each.errorNamesHere)
+        << each.name << ": " << platform::Utf8FromWide(text);
+  }
+}
+
+// The choice alone, without a window: what counts is what stands in a place, not whether it
+// can be shown.
+TEST(SplashPicturePath, IsTheWantedOneUnlessOnlyTheProgramHasAFile) {
+  struct Case {
+    const char* name;
+    Standing wanted;
+    Standing besideTheProgram;
+    bool wantedChosen;
+  };
+  const Case cases[] = {
+      {"nothing in either place", Standing::Nothing, Standing::Nothing, true},
+      {"a broken one beside the program", Standing::Nothing, Standing::NoPicture, false},
+      {"a folder beside the program", Standing::Nothing, Standing::Folder, true},
+      {"a broken one where wanted", Standing::NoPicture, Standing::Picture, true},
+      {"a folder where wanted", Standing::Folder, Standing::Picture, true},
+  };
+  for (const Case& each : cases) {
+    TempFolder here;
+    TempFolder programFolder;
+    PutAtPicturePlace(here, each.wanted);
+    PutAtPicturePlace(programFolder, each.besideTheProgram);
+    const std::wstring wanted = PicturePlaceIn(here);
+    EXPECT_EQ(SplashPicturePath(wanted, platform::WideFromUtf8(programFolder.Path())),
+              each.wantedChosen ? wanted : PicturePlaceIn(programFolder))
+        << each.name;
   }
 }
 
